Reading four bytes with `from-bytes` and writing the result with `to-bytes` at size 4 should give the same four bytes back, but for signaling NaN patterns it does not. The little-endian bytes 01 00 80 7F come back as 01 00 C0 7F. The eight-byte form has no such problem. Make the four-byte form keep a NaN's sign and payload bits, signaling or quiet, in both byte orders. A NaN whose payload does not fit in four bytes must still be written as a NaN. Results for numbers, zeros and infinities must not change. This matters for anyone who inspects or rewrites binary data.

The two byte functions treat the formats differently. For eight bytes, `from-bytes` assembles a `uint64_t` with `pattern_of` and reinterprets it with `std::bit_cast`, and `to-bytes` does the reverse, so the bits are never interpreted as a number. For four bytes there is a real conversion in each direction: `static_cast<double>` of a `float` when reading, and `static_cast<float>` of the double when writing. The comment in `from-bytes` calls the widening exact.

That is true of numbers, zeros and infinities, but not of NaN patterns. A floating-point conversion is an arithmetic operation, and IEEE 754 arithmetic turns a signaling NaN into a quiet one by setting the top bit of its fraction. Common hardware does this silently. Some targets go further and replace any NaN with one default pattern, in which case even the payload of a quiet NaN is lost.

Take the little-endian bytes 01 00 80 7F, which form the pattern 0x7F800001, a signaling NaN with a payload of 1. Under the present lines, on common hardware, the widening gives the double 0x7FF8000020000000, where the quiet bit is already set. Narrowing that double gives 0x7FC00001, so `to-bytes` at size 4 writes 01 00 C0 7F. One byte has changed, although the script only read the value and wrote it back.

The cause is the conversion itself, so the fix is to avoid it for NaNs and move their fields between the formats as integers. Both formats put the sign in the top bit, then the exponent, then the fraction. The binary32 fraction is 23 bits wide and the binary64 fraction is 52, so a binary32 fraction shifted left by 29 lands in the top of the wider one, with the quiet bit in the matching place. Widening a NaN is then the sign, a full exponent and the shifted fraction.

With that, 0x7F800001 widens to 0x7FF0000020000000. Narrowing shifts the fraction right by 29 and gets 1 back, which together with the full binary32 exponent is 0x7F800001 again, and the bytes are 01 00 80 7F. Byte order plays no part in this, because `pattern_of` and `ordered_bytes` deal with it outside the conversion, so big endian gets the same correction.

I leave everything that is not a NaN to the existing casts. The hardware conversion rounds correctly when narrowing and is exact when widening, subnormal values included, and I see no reason to reimplement either by hand. The value 0.1, for instance, still narrows to the pattern 0x3DCCCCCD and still does not survive the trip through four bytes, while 0.5 does. Only the branch that handles NaNs is new.

Narrowing has one trap. A binary64 NaN may have its payload entirely in the low 29 bits of the fraction, as 0x7FF0000000000001 does. Cutting those bits off leaves a zero fraction under a full exponent, and that is the pattern of infinity, not of a NaN. In that case I set the quiet bit, so the result is 0x7FC00000. That is also what the present cast gives on common hardware, so this input keeps its result there.

I considered correcting only one direction, but neither half is enough alone. If only the reading side keeps the signaling pattern, the cast on the writing side sets the quiet bit again. If only the writing side changes, the quiet bit has already been set before the value reaches it. Another option is to turn every NaN into the fixed pattern of `kNan`, which would be predictable, but it would discard payloads that the eight-byte form keeps and would make the round trip worse.

The change has effects beyond the round trip, and callers can notice them. A float read from a four-byte signaling NaN now holds a signaling pattern, so writing it at the default size of 8 gives the bytes of 0x7FF0000020000000 instead of 0x7FF8000020000000. Likewise, a double such as 0x7FF4000000000000 narrows to 0x7FA00000, where the cast gives 0x7FE00000. This second effect cannot be avoided, because such a double is itself what a four-byte signaling NaN widens to. A language value can already hold a signaling NaN, since the eight-byte form reinterprets whatever bits it is given.

The test for NaN differs between the two helpers on purpose. The widening helper starts from an integer pattern and needs the fraction anyway, so it checks the fields directly and creates a `float` only for patterns that are not NaNs. The narrowing helper starts from a double and can use `std::isnan`, which examines the value without changing it. The double is then only copied and stored on its way into a `Value`, and copying does not quiet a NaN on the usual 64-bit targets. A 32-bit build that returns doubles through x87 registers could still do so, but the eight-byte form would probably have the same weakness there.

The masks get names next to `kNan`, because both helpers use them and bare hexadecimal values in two functions would be easy to mistype. They are fixed-width integers, so I also include `<cstdint>` directly. The comments at the four-byte branches have to change too: the one in `from-bytes` can now promise the round trip for NaNs, and the one in `to-bytes` should say that rounding concerns numbers and what becomes of a NaN. The error for other lengths stays as it is.

Tests should send 0x7F800001, its negative counterpart 0xFF800001 and a quiet NaN with a payload, such as 0x7FC00001, through both functions at size 4 in both byte orders, and compare bytes rather than floats, because a NaN never compares equal. One case should narrow 0x7FF0000000000001 and check that the result is 0x7FC00000 and not infinity. Cases for 0.5, 0.1, negative zero and both infinities would show that ordinary values still go through the cast.

@@ -3,13 +3,15 @@
  * function is a struct with a description, a parameter tuple and a call that receives arguments
  * already converted to C++ types. float_type_scope registers the methods and constants,
  * float_type_constructor exposes the conversion, and positive_float_from_value is a stricter cast
- * for callers that need a number above zero.
+ * for callers that need a number above zero. The byte methods carry a NaN's bits across as they
+ * are, as far as the target format has room for them.
  */
 #include "orvel-library/foundations/float.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,19 @@
 // One fixed bit pattern serves both the nan constant and the result of signum, whatever sign or
 // payload an incoming NaN carried.
 const double kNan = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
+
+// The fields of a binary32 pattern, and the exponent field of a binary64 one. A NaN has every
+// exponent bit set and a fraction other than zero. The top bit of the fraction is set in a quiet
+// NaN and clear in a signaling one.
+constexpr uint32_t kSign32 = 0x80000000;
+constexpr uint32_t kExponent32 = 0x7F800000;
+constexpr uint32_t kFraction32 = 0x007FFFFF;
+constexpr uint32_t kQuiet32 = 0x00400000;
+constexpr uint64_t kExponent64 = 0x7FF0000000000000;
+
+// A binary64 fraction has 52 bits and a binary32 fraction 23. Shifting by the difference lines up
+// their top bits, and with them the quiet bits.
+constexpr int kFractionShift = 52 - 23;
 
 // Used both to describe the constructor's parameter and to word the mismatch error, so the two
 // agree.
@@ -161,6 +176,30 @@
   return bits;
 }
 
+// The double for a binary32 pattern. A cast would turn a signaling NaN into a quiet one, and on
+// some targets drop the payload of any NaN, so the fields of a NaN are moved as integers.
+double widen_binary32(uint32_t bits) {
+  uint32_t fraction = bits & kFraction32;
+  bool is_nan = (bits & kExponent32) == kExponent32 && fraction != 0;
+  // Numbers, zeros and infinities all have an exact double.
+  if (!is_nan) return static_cast<double>(std::bit_cast<float>(bits));
+  uint64_t sign = static_cast<uint64_t>(bits & kSign32) << 32;
+  uint64_t payload = static_cast<uint64_t>(fraction) << kFractionShift;
+  return std::bit_cast<double>(sign | kExponent64 | payload);
+}
+
+// The binary32 pattern for a double: the nearest one for a number, and for a NaN the same sign and
+// the top bits of its fraction. Gives back the pattern that widen_binary32 was given.
+uint32_t narrow_to_binary32(double x) {
+  if (!std::isnan(x)) return std::bit_cast<uint32_t>(static_cast<float>(x));
+  uint64_t bits = std::bit_cast<uint64_t>(x);
+  uint32_t sign = static_cast<uint32_t>(bits >> 32) & kSign32;
+  uint32_t fraction = static_cast<uint32_t>(bits >> kFractionShift) & kFraction32;
+  // A payload held only in the bits cut off leaves a zero fraction, which would read as infinity.
+  if (fraction == 0) fraction = kQuiet32;
+  return sign | kExponent32 | fraction;
+}
+
 struct FromBytes {
   static constexpr NativeInfo info{
       .name = "from-bytes",
@@ -178,10 +217,10 @@
   static SourceResult<Value> call(Call& call, BytesValue bytes, Endian endian) {
     std::span<const uint8_t> b = bytes_view(bytes.v);
     if (b.size() == 8) return Value::float_(std::bit_cast<double>(pattern_of<uint64_t>(b, endian)));
-    // Four bytes are read as a binary32 number and widened, which is exact. Any other length, zero
-    // included, is an error.
-    if (b.size() == 4)
-      return Value::float_(static_cast<double>(std::bit_cast<float>(pattern_of<uint32_t>(b, endian))));
+    // Four bytes are read as a binary32 pattern and widened without loss, NaNs included, so
+    // to-bytes with a size of 4 gives the same bytes back. Any other length, zero included, is an
+    // error.
+    if (b.size() == 4) return Value::float_(widen_binary32(pattern_of<uint32_t>(b, endian)));
     return support::err(error_at(call.span, "bytes must have a length of 4 or 8"));
   }
 };
@@ -207,11 +246,10 @@
     // same float back. 1.0 has the pattern 0x3FF0000000000000, so its little-endian bytes end in
     // F0 3F.
     if (size == 8) return bytes_array8(ordered_bytes<8>(std::bit_cast<uint64_t>(self), endian));
-    // Narrowing to binary32 rounds, so a value such as 0.1 does not survive a round trip through
-    // four bytes, while 0.5 does.
-    if (size == 4)
-      return bytes_array4(
-          ordered_bytes<4>(std::bit_cast<uint32_t>(static_cast<float>(self)), endian));
+    // Narrowing to binary32 rounds a number, so a value such as 0.1 does not survive a round trip
+    // through four bytes, while 0.5 does. A NaN stays a NaN and keeps the part of its payload that
+    // fits.
+    if (size == 4) return bytes_array4(ordered_bytes<4>(narrow_to_binary32(self), endian));
     return support::err(error_at(call.span, "size must be either 4 or 8"));
   }
 };
